The completion notice is silent when something went wrong after the build. If the user asked for the book to go to an audiobook player or the music folder's playlist and that did not happen, the notice only says that the book is in the output location. The user cannot tell a failure from a setting. It should also say what did not happen and, where no player exists, why.

Show in Folder also does nothing when the first part file has gone. It should open the folder of a part that is still there, or notify the user that the book can no longer be found and where it was.

I start with completionFor, because it decides both the destination and the wording of the notice. It begins with destination at OutputFolder and moves to Books or Music only when handOffFailed is false and the user default under family.addFilesTo is on. For the Audiobooks kind, BooksApplication::isInstalledForFiles must also accept the parts. Every other combination stays at OutputFolder.

That means three different situations share one result. The user may not have asked for a hand-off, the hand-off may have been asked for and failed, or the desktop may name no player for the files. Only the first is normal, yet the function returns the same Completion for all three. The information is present in its inputs and is dropped, so window_Build_Complete has nothing to tell the user.

The build run probably records an error of its own for a failed hand-off, and I still have to check how that error reads. Even if it is good, the completion notice is the last thing the user reads, and it is also delivered as a desktop notification. It should not read as if all had gone to plan. The case without a player is the weaker one, because it need not count as a failed hand-off at all.

I keep the reason in Completion as its own text, handOffProblem, which is empty when nothing went wrong. The alternative is a further Destination value, such as a failed output folder. I reject that because the destination really is the output folder in these cases, the second button is the same, and both switches over the enum would need a duplicate branch. A separate text leaves the destination logic meaning what it means today.

The condition then becomes two questions. The first is whether a hand-off was asked for, which is true when handOffFailed is set or when the default is on. I include handOffFailed because a hand-off that failed must have been asked for, even if the user has switched the setting off since. The second is whether a player was found, which only matters for the Audiobooks kind. If the hand-off failed or no player was found, handOffProblem is filled in; otherwise the destination becomes Books or Music. The destinations come out exactly as before for every combination. One small difference is that isInstalledForFiles is now also asked after a failed audiobook hand-off, so that a missing player can be named as the cause.

The texts come from handOffProblemText, with one complete text for each case so that translators do not have to assemble fragments. Other kinds than Audiobooks are told that the files could not be added to the playlist in the music folder. An audiobook without a player is told that the desktop names no application for the files. An audiobook with a player is told that the files could not be opened in the application that booksApplicationName names. Each text ends by saying that the files are only in the output location, which agrees with how the build run defines a failed hand-off.

Take a music book with the hand-off asked for and handOffFailed true. Today the message is the sentence about the preferred output location, a blank line and then the text from partsLocationText. With the change, a paragraph stands between them: "The part files could not be added to the playlist in your music folder. They are only in your output location." If handOffFailed is false and the setting is off, handOffProblem is empty and the message is put together as it is now. I insert the paragraph in window_Build_Complete before the notification is delivered, so the notification carries it too.

The second gap is in window_Build_Complete_Show. Its OutputFolder case looks only at processedFilePaths.first(), and when that file does not exist it does nothing. The comment there even states this. From the user's side, a button labelled Show in Folder closes the sheet and has no effect, which looks like a defect in the program. It is also too strict, because a book in several parts may have lost only its first file.

So the case now asks firstPartStillThere for the first path that exists. With "/books/out/Tale 1.m4b" deleted and "/books/out/Tale 2.m4b" present, nothing happens today, while the new code shows "/books/out". If both are gone, today is silent again, and the new code delivers a notification titled "Files Not Found" that ends with "/books/out". partsGoneText lists each folder once, so two parts from one folder do not repeat it. The text mentions a disconnected volume as well as moving, renaming and deleting, because QFileInfo::exists cannot tell these apart.

I considered a second QKAlert sheet for that message. I prefer the notification because the user has only just dismissed a sheet, and another one would hold up the end of the build until it is answered. This function also checks only m_audioBook, not m_window, so a message that needs no window suits it better. The cost is that a desktop with notifications turned off will not show it. I accept that for a rare case that has no message at all today.

Some behaviour stays on purpose. An empty list of parts still shows nothing, since there is no folder to name. A first part that exists still leads to the same QKShowInFolder call with the same folder. I leave the Books case alone: it passes the first path to showInBooks, and whether that call reports a missing file itself still has to be checked.

Tests should pin down the message for a failed hand-off of each kind and for an audiobook without a player, and check that an ordinary build's message has no extra paragraph. For the button, they should cover the first part present, only a later part present, and every part gone. The last case should expect one notification naming the folder and no folder opened. A test with handOffFailed set and the default switched off would guard the rule that a failure counts whatever the setting says by then.

@@ -60,6 +60,9 @@
     QString secondButton;
     // The whole title when the button's shows the application's name shortened.
     QString secondButtonToolTip;
+    // Why the parts are only in the output folder although a hand-off was asked for; empty when none was
+    // asked for or it took them.
+    QString handOffProblem;
 };
 
 // "Go to <application>": a long name shortened in the middle, so that the button stays on the sheet.
@@ -69,6 +72,29 @@
                                                          QApplication::font("QPushButton"), kNameCharactersOnAButton);
     c.secondButton = made.title;
     c.secondButtonToolTip = made.toolTip;
+}
+
+// The first of the part files that is still where the build put it; empty when all have gone.
+QString firstPartStillThere(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
+}
+
+// What the user reads when all part files have gone: the folders they were in, each named once.
+QString partsGoneText(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return LYRAudioBookController::tr("Your completed Audiobook can no longer be found. It may have been moved, renamed "
+                                      "or deleted, or its volume may be disconnected. It was in:\n%1")
+        .arg(folders.join(u'\n'));
 }
 
 // Where the parts are, folder by folder: the folder's path and the files' names. A long list names the
@@ -104,17 +130,33 @@
     return sentences.join(u'\n');
 }
 
+// What did not happen with the parts that were to go to a player or into the playlist.
+QString handOffProblemText(const LYROutputFamily& family, bool playerFound)
+{
+    if (family.kind != LYROutputFamily::Audiobooks)
+        return LYRAudioBookController::tr("The part files could not be added to the playlist in your music folder. "
+                                          "They are only in your output location.");
+    if (!playerFound)
+        return LYRAudioBookController::tr("The part files were not opened in an audiobook player, as your desktop names "
+                                          "no application for them. They are only in your output location.");
+    return LYRAudioBookController::tr("The part files could not be opened in %1. They are only in your output location.")
+        .arg(TAVOController::booksApplicationName());
+}
+
 // `parts`: the finished part files; where the desktop names no player for them, or the hand-off
-// failed, they were not handed to one.
+// failed, they were not handed to one, and the completion says why.
 Completion completionFor(const LYRAudioBook& book, const QStringList& parts, bool handOffFailed)
 {
     const LYROutputFamily family = LYROutputFamilyForFormat(book.audioFormat());
     Completion c;
-    if (!handOffFailed && platform::UserDefaults::standard().boolForKey(family.addFilesTo)) {
-        if (family.kind != LYROutputFamily::Audiobooks)
-            c.destination = Completion::Music;
-        else if (platform::BooksApplication::isInstalledForFiles(parts))
-            c.destination = Completion::Books;
+    // A hand-off that failed was asked for, whatever the setting says by now.
+    if (handOffFailed || platform::UserDefaults::standard().boolForKey(family.addFilesTo)) {
+        const bool audiobooks = family.kind == LYROutputFamily::Audiobooks;
+        const bool playerFound = !audiobooks || platform::BooksApplication::isInstalledForFiles(parts);
+        if (handOffFailed || !playerFound)
+            c.handOffProblem = handOffProblemText(family, playerFound);
+        else
+            c.destination = audiobooks ? Completion::Books : Completion::Music;
     }
     // The audiobook and music applications stand for the desktop's player of part files and for the
     // playlist file in the music folder: the texts say so.
@@ -353,6 +395,8 @@
     if (!m_audioBook || !m_window)
         return;
     Completion c = completionFor(*m_audioBook, processedFilePaths(), handOffFailed());
+    if (!c.handOffProblem.isEmpty())
+        c.message += QStringLiteral("\n\n") + c.handOffProblem;
     c.message += QStringLiteral("\n\n") + partsLocationText(processedFilePaths());
     platform::DesktopServices::shared().notifications->deliverNotification({tr("Build Complete"), c.message});
 
@@ -381,11 +425,19 @@
     case Completion::Music:
         m_delivery->showLyrwellPlaylist();
         break;
-    case Completion::OutputFolder:
-        // The desktop shows the folder that holds the first part; a part that has gone shows nothing.
-        if (!processedFilePaths.isEmpty() && QFileInfo::exists(processedFilePaths.first()))
-            QKShowInFolder(QFileInfo(processedFilePaths.first()).absolutePath(), m_window);
-        break;
+    case Completion::OutputFolder: {
+        if (processedFilePaths.isEmpty())
+            break;
+        // The desktop shows the folder that holds the first part still there; when all have gone, the
+        // user is told where they were.
+        const QString part = firstPartStillThere(processedFilePaths);
+        if (!part.isEmpty())
+            QKShowInFolder(QFileInfo(part).absolutePath(), m_window);
+        else
+            platform::DesktopServices::shared().notifications->deliverNotification(
+                {tr("Files Not Found"), partsGoneText(processedFilePaths)});
+        break;
+    }
     }
 }
 
